Signing an update accepts the private key only as the Base64 text of the bare 32-byte Ed25519 seed. Many tools store the key as 64 bytes, the seed followed by its public key, and a maker with such a key has to cut it by hand. Accept that form too, and refuse it with a clear reason when its two halves do not belong together.

privateKeyFrom decodes the Base64 text and returns a null PKey unless the result is exactly kKeySize, that is 32 bytes. The 64-byte layout fails this size test, although its first 32 bytes are the very seed that EVP_PKEY_new_raw_private_key needs. kandil-cli hands its key option to sign unchanged, so a maker who holds such a key must decode it, drop the second half and encode the rest again before signing.

The size test should therefore allow two lengths, 32 and 64, and OpenSSL should receive the first kKeySize bytes in both cases. I want a separate constant for the longer length. kSignatureSize is also 64, but it measures something else, and using it for a key would mislead the next reader. I define the new constant as twice kKeySize, which states the layout directly. The conversion belongs in privateKeyFrom and not in the command line tool, because this helper already decides what counts as a private key.

The simplest version would ignore the second half, but I prefer to compare it. Ed25519 derives the public key from the seed, so EVP_PKEY_get_raw_public_key tells me what the last 32 bytes must be. If they differ, the text is damaged or joins halves of two different keys. Signing would still succeed, and the mistake would probably surface only later, when verification refuses the file. A null pointer would not explain this, since the caller cannot tell it from a wrong length. I throw AppError with its own Turkish reason instead, which fits the header's promise that sign throws AppError for a bad key.

Take a 32-byte seed, which is 44 Base64 characters. It gives a key today and will give the same key afterwards, because the function returns before any comparison. The same seed followed by its own public key is 64 bytes, or 88 characters. Today it gives a null pointer; with the change it gives the same key as the bare seed. If the seed is followed by the public key of another pair, today's result is again a null pointer, while the new result is an AppError saying that the second 32 bytes are not the public key of the first 32. A 33-byte value still gives a null pointer, as does text that does not decode.

A test should build the long form from a generated pair by joining the two decoded halves, and check that sign returns the same text for it as for the seed alone. Ed25519 signatures are deterministic, so an exact comparison is sound. A second case should join the seed with the public key of another pair and expect AppError. generateKeyPair can keep returning the 32-byte seed, as the header documents, so keys already in use are not affected. The general message for a bad private key probably needs no change either, since the 32-byte form it asks for remains valid.

@@ -25,6 +25,8 @@
 // Length of a raw public key, of a private seed and of the first half of a signature alike.
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+// Length of a private key in the form many tools store: the seed followed by its public key.
+constexpr qsizetype kSeedAndPublicKeySize = 2 * kKeySize;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -79,15 +81,29 @@
 }
 
 // A seed is 32 arbitrary bytes and not a curve point, so the small-order test of the public key
-// has no place here.
+// has no place here. The seed may also be followed by its public key, 64 bytes in all. Gives a null
+// pointer for text that is not Base64, a wrong length or a refusal by OpenSSL, and throws AppError
+// when the two halves of the long form do not belong together.
 PKey privateKeyFrom(const QString& base64)
 {
     const std::optional<QByteArray> raw = decodeBase64(base64.toLatin1());
-    if (!raw || raw->size() != kKeySize)
+    if (!raw || (raw->size() != kKeySize && raw->size() != kSeedAndPublicKeySize))
         return PKey(nullptr, &EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char*>(raw->constData()), kKeySize),
-                &EVP_PKEY_free);
+    // Both forms begin with the seed, and OpenSSL is given no more than that.
+    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(raw->constData()), kKeySize),
+             &EVP_PKEY_free);
+    if (!key || raw->size() == kKeySize)
+        return key;
+    // The public key follows from the seed, so the second half is only compared. A difference means
+    // a damaged text or the halves of two keys, and signing would hide that until verify fails.
+    QByteArray derived(kKeySize, '\0');
+    size_t derivedSize = kKeySize;
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(derived.data()), &derivedSize) != 1)
+        return PKey(nullptr, &EVP_PKEY_free);
+    if (derived != raw->right(kKeySize))
+        throw AppError(u"Özel anahtar geçersiz: ikinci 32 baytı, ilk 32 baytın açık anahtarı değil."_s);
+    return key;
 }
 
 QString checkPart(const QString& part)
